The crafter page tests leave most of the detail view's display unchecked. No test looks at the material slots or the gold cost after the player picks a different entry, so a detail that kept the previous item's material, picture or price would go unnoticed. The skill point display is only checked when it appears, not when it should go away again, and just two of the four material slots are looked at. Please have the tests pin what the detail shows as the selection moves between items that need different materials and cost different gold, including a return to the first item.

The detail view is the part of the crafter page a player reads before paying, and it is one frame reused for whichever entry is selected. Whatever it displays has to be replaced when the selection changes. The checks on its contents sit in AMaterialPutIntoABagRaisesTheLimit, which chooses kVcrSword once and then moves materials around. It expects "30 red, image 40" in slot 0, "hidden" in slot 1 and a gold amount of 10, always for the same item.

That leaves a kind of display bug uncovered. If the detail kept the old picture when a new formula arrived, or left the old gold cost standing because the new one is 0, these checks would still pass. The skill point test has the same gap in one direction. It goes from kVcrSword to kVcrSkilled, so it proves that the display appears, but a display that never hides again after kVcrSkilled would also satisfy it.

The slot check is also thinner than the page. A formula display has VN_CRAFT_FORMULA_SLOTS slots, which is four, and the present test looks at slots 0 and 1. The formula under test has one material, so slots 2 and 3 should be hidden as well. Looping up to the constant covers them without writing the number four into the test.

I want one helper that states what the detail shows, because the existing test and the new one ask the same question. ExpectDetail takes the expected text of slot 0 and the gold cost, requires the remaining slots to be hidden, and compares the amount read from the gold frame. Copying the block into a second test would work too, but the two copies could drift apart. The existing test loses nothing by calling the helper: slot 0, slot 1 and the gold amount of 10 are all still compared, and slots 2 and 3 are added.

The new test puts 20 of element 38 and 1 of element 5 in the backpack and walks through four selections. kVcrSword needs 30 of element 38, so it should read "30 red, image 40", cost 10 gold and not be craftable. kVcrPlain needs 15 of the same element, so the same 20 are enough: "15 plain, image 40", 10 gold, craftable. kVcrMany needs 17 of element 5 and costs no gold, so it should read "17 red, image 5" with a gold amount of 0. The last selection is kVcrSword again, with its first values.

The order matters. The step from kVcrSword to kVcrPlain keeps the picture but changes the count and its colour, and the step to kVcrMany changes the count, the picture and the gold. Suppose the gold frame kept its old value when the new cost is 0. Today's tests accept that, because they read gold only for kVcrSword, whereas the new test would see 10 where it expects 0. In the skill point test, a third pair returns to kVcrSword and expects the display to be hidden after it was shown.

One detail concerns failure messages. InWorld runs its step on the harness's game thread, while SCOPED_TRACE applies to the thread that sets it. I therefore copy the gold amount into a local inside the step and compare it outside, so that a mismatch is reported together with the item that caused it. Slot already returns a string to the test's thread, so its comparisons carry the item as well.

I stay with quantities of one item here. In these cases the player can pay for at most one of anything, so the expected counts do not depend on how the quantity edit behaves when the selection changes. I also do not pin the exact colour of a sufficient count: "plain" probably means just any colour other than the one for a shortage, and tightening that would be a separate question. The page itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,9 @@
 // The crafter page in the frame harness, with the item client fed through
 // its message handlers, formulas of our own in place of the table's and the
 // requests read back from the game connection: the craft limit, the stacks
-// a craft names, too many stacks, materials arriving while the page is open
-// and items whose formula data is broken.
+// a craft names, too many stacks, materials arriving while the page is open,
+// what the detail shows as the selection moves and items whose formula data
+// is broken.
 #include "Vh/Ui/Game/Vendor/VnCraft.h"
 
 #include "Engine/Controls/CtlBtn.h"
@@ -140,6 +141,20 @@
                   std::to_string(image);
         });
         return out;
+    }
+
+    // The detail shows one material (as Slot tells it) with the other slots
+    // hidden, and the gold cost.
+    void ExpectDetail(const std::string& material, uint32_t gold) {
+        EXPECT_EQ(Slot(0), material);
+        for (uint32_t slot = 1; slot < VN_CRAFT_FORMULA_SLOTS; ++slot)
+            EXPECT_EQ(Slot(slot), "hidden") << "slot " << slot;
+        uint32_t shown = 0;
+        InWorld([&] {
+            shown = GmGoldGetAmount(
+                FrameGetChild(Child(VN_CRAFT_CHILD_DETAIL), VN_CRAFT_ITEM_CHILD_GOLD));
+        });
+        EXPECT_EQ(shown, gold);
     }
 
     const ConstFormula* m_before[3] = {};
@@ -222,13 +237,7 @@
     Open();
     Choose(kVcrSword);
     EXPECT_FALSE(CanCraft()) << "20 of the 30 an item needs";
-    EXPECT_EQ(Slot(0), "30 red, image 40");
-    EXPECT_EQ(Slot(1), "hidden");
-    InWorld([&] {
-        EXPECT_EQ(
-            GmGoldGetAmount(FrameGetChild(Child(VN_CRAFT_CHILD_DETAIL), VN_CRAFT_ITEM_CHILD_GOLD)),
-            10u);
-    });
+    ExpectDetail("30 red, image 40", 10);
     Material(22, 5, 40, 1);
     EXPECT_FALSE(CanCraft());
     Material(23, 38, 10, 2);
@@ -238,10 +247,36 @@
     EXPECT_FALSE(CanCraft()) << "taken out again";
 }
 
-// "SkillPoint" is shown only for a formula with a skill point cost.
+// The detail shows the chosen item's material, picture and cost, nothing of
+// the item chosen before. The backpack's 20 of element 38 are short of the
+// sword's 30 but cover the plain item's 15; its 1 of element 5 is short of 17.
+TEST_F(VnCraftTest, TheDetailFollowsTheChosenItem) {
+    Material(21, 38, 20, 0);
+    Material(22, 5, 1, 1);
+    Open();
+    const struct {
+        uint32_t item;
+        const char* material;
+        uint32_t gold;
+        bool can;
+    } cases[] = {{kVcrSword, "30 red, image 40", 10, false},
+                 {kVcrPlain, "15 plain, image 40", 10, true},
+                 {kVcrMany, "17 red, image 5", 0, false},
+                 {kVcrSword, "30 red, image 40", 10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Choose(c.item);
+        ExpectDetail(c.material, c.gold);
+        EXPECT_EQ(CanCraft(), c.can);
+    }
+}
+
+// "SkillPoint" is shown only for a formula with a skill point cost, and goes
+// away again with the next item.
 TEST_F(VnCraftTest, OnlyASkillPointCostShowsSkillPoint) {
     Open();
-    for (const auto& [item, shown] : {std::pair{kVcrSword, false}, std::pair{kVcrSkilled, true}}) {
+    for (const auto& [item, shown] : {std::pair{kVcrSword, false}, std::pair{kVcrSkilled, true},
+                                      std::pair{kVcrSword, false}}) {
         Choose(item);
         InWorld([&] {
             const FrameId points =
